The tests for the particle settings records leave the awkward input thin. A record is read back only at its full 116 bytes, the short file that is loaded leaves the emission rate untouched, and no check says which fields bounding must leave alone. A refused file has its reason checked only when it is empty. Please cover records cut at any length or followed by extra bytes, a short file carrying a wild rate, settings made entirely of not-a-numbers, and a missing file or a folder. Damaged settings files should not slip through a later change unnoticed.

The record functions have a precise contract. `ReadPssRecord` lays up to 116 bytes over the settings it is given, ignores anything after them, and returns false when there is no byte at all. `BoundPssSettings` then brings the numbers within usable limits, and `LoadPssFile` reports why a file cannot be used. Most of the risk lies at the edges of that contract, and the tests touch those edges only in a few spots.

The round trip with `noise` shows the gap best. It reads exactly `noise.size()` bytes into `read` and expects `WritePssRecord` to give the same bytes back. That proves a whole record survives, but says nothing about a cut one. A reader that dropped a half-read field, or zeroed everything after the cut, would still pass this check.

I want to try every length instead of picking a few. The record is small, so a loop from 1 to 120 bytes costs almost nothing, and it covers each field boundary and each position inside a field without my having to list offsets. The expected result is simple to state in bytes: start from the record of `Still()`, copy over the first `std::min(size, noise.size())` bytes of `noise`, and compare with what `WritePssRecord` returns. Comparing fields one by one would need special treatment for half-read numbers and for not-a-numbers, which are never equal to themselves.

Two lengths show the difference. With a size of 2, the expected record has two bytes of `noise` followed by the 114 remaining bytes of `Still()`. The present round trip never asks for that. With a size of 120, the source ends in four 0xEE bytes and the expected record is exactly `noise`, so a reader that ran past the record would be noticed. A size of 0 with a valid pointer needs its own check, because the answer there is false and the settings have to stay as they were. I pass a real pointer so that a refusal cannot come merely from a null one.

The short-file test has a similar hole. Its checks show the pattern and half of `Reserved1` changing while `Emission` and `ColorEnd` keep their values, so nothing in that file needs bounding. A short file that does carry a wild number is a separate path: the load has to lay the bytes down and still bound the result. I take `full`, set its emission to `1e6f`, and write only the first 20 bytes, which end right after the emission rate. The load should give 5000 for the rate and leave everything behind the cut alone, so I compare the whole record against `full` with the rate set to 5000. This relies on the rest of `full` already being within bounds and still being in `sys`, which the whole-file load earlier in the test probably establishes.

For bounding, the checks near `wild.ColorVar` look at values that must change, plus a finite `Spread`. They do not ask whether a second pass is harmless. Clamped values should sit on or inside their limits, so bounding `wild` again ought to return identical bytes. A limit that moved a value sitting exactly on it would fail there.

The other half of bounding is what it must not touch: the pattern, the blend, the colours and the bytes kept as they were. A record filled with 0xFF suits this well. Every floating-point field in it is a not-a-number, every signed integer is -1, and both colours are 0xFFFFFFFF. After bounding, all twenty floating-point fields should be finite and `LifeMin` at least 1, while `Pattern`, `BlendEffect`, the two reserved fields, the padding and the colours keep their set bits. I leave `Relative` out, since the contract does not say whether bounding normalises it, and I do not want a test to settle that by accident.

I check only that those fields are finite, not that each one is 0. The contract allows either zero or the nearest bound for a not-a-number, so a stricter expectation could reject correct behaviour. The field list is written out in full, so a field that bounding forgets is caught by the loop.

Finally, the refusal text is compared only for the empty file. A missing file and a folder should also be refused with a reason, but I do not know their exact wording, and the contract promises only that there is one. So I clear `error` before each call and expect it to be filled afterwards. Without the clearing, the message left by the empty file would make the second check pass on its own.

The new lines call `std::copy`, `std::copy_n` and `std::min` and declare `std::array` objects, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and the existing checks stay as strict as they are. I expect the new ones to hold with the present behaviour, as they follow what the headers promise.

@@ -2,6 +2,8 @@
 // settings record, and the list of simple image particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -413,6 +415,23 @@
   TPssSettings read;
   ASSERT_TRUE(ReadPssRecord(noise.data(), noise.size(), read));
   EXPECT_EQ(WritePssRecord(read), noise);
+
+  // A record cut at any length, also inside a field, replaces the bytes it
+  // has and no later one; bytes after a whole record are ignored.
+  std::array<uint8_t, kPssRecordSize + 4> source;
+  source.fill(0xEE);
+  std::copy(noise.begin(), noise.end(), source.begin());
+  for (size_t size = 1; size <= source.size(); ++size) {
+    TPssSettings cut = Still();
+    auto expected = WritePssRecord(cut);
+    std::copy_n(noise.begin(), std::min(size, noise.size()), expected.begin());
+    ASSERT_TRUE(ReadPssRecord(source.data(), size, cut)) << size;
+    EXPECT_EQ(WritePssRecord(cut), expected) << size;
+  }
+  // No byte at all is refused, even with somewhere to read from.
+  TPssSettings none = Still();
+  EXPECT_FALSE(ReadPssRecord(source.data(), 0, none));
+  EXPECT_EQ(WritePssRecord(none), WritePssRecord(Still()));
 }
 
 TEST(PssRecord, ShortEmptyAndMissingFiles) {
@@ -437,6 +456,15 @@
   EXPECT_EQ(sys->Settings.Reserved1 & 0xFFFF, 0xBBAA);
   EXPECT_EQ(sys->Settings.Emission, before.Emission);
   EXPECT_EQ(sys->Settings.ColorEnd, before.ColorEnd);
+
+  // A file that ends right after the emission rate is bounded like a whole
+  // one, and what lies behind the cut stays.
+  TPssSettings wild = full;
+  wild.Emission = 1e6f;
+  const auto wildBytes = WritePssRecord(wild);
+  ASSERT_TRUE(sys->LoadSettings(dir.Write("cut.pss", {wildBytes.begin(), wildBytes.begin() + 20})));
+  wild.Emission = 5000;
+  EXPECT_EQ(WritePssRecord(sys->Settings), WritePssRecord(wild));
 
   // Empty, missing or not a plain file: false, the settings as they were.
   before = sys->Settings;
@@ -512,6 +540,30 @@
   EXPECT_EQ(wild.SizeVar, 1);
   EXPECT_EQ(wild.ColorVar, 0);
   EXPECT_TRUE(std::isfinite(wild.Spread));
+  // Bounding what is bounded already changes nothing.
+  TPssSettings again = wild;
+  BoundPssSettings(again);
+  EXPECT_EQ(WritePssRecord(again), WritePssRecord(wild));
+  // With every bit set each float is a not-a-number and must become finite;
+  // the pattern, the blend, the colours and the unused bytes are left alone.
+  std::array<uint8_t, kPssRecordSize> ones;
+  ones.fill(0xFF);
+  TPssSettings broken;
+  ASSERT_TRUE(ReadPssRecord(ones.data(), ones.size(), broken));
+  BoundPssSettings(broken);
+  for (float v : {broken.Emission, broken.Lifetime, broken.Direction, broken.Spread, broken.SpeedMin, broken.SpeedMax,
+                  broken.GravityMin, broken.GravityMax, broken.RadialMin, broken.RadialMax, broken.TangentialMin,
+                  broken.TangentialMax, broken.SizeStart, broken.SizeEnd, broken.SizeVar, broken.SpinStart,
+                  broken.SpinEnd, broken.SpinVar, broken.ColorVar, broken.AlphaVar})
+    EXPECT_TRUE(std::isfinite(v));
+  EXPECT_GE(broken.LifeMin, 1);
+  EXPECT_EQ(broken.Pattern, -1);
+  EXPECT_EQ(broken.BlendEffect, -1);
+  EXPECT_EQ(broken.Reserved1, -1);
+  EXPECT_EQ(broken.Reserved2, -1);
+  EXPECT_EQ(broken.Padding, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(broken.ColorStart, 0xFFFFFFFFu);
+  EXPECT_EQ(broken.ColorEnd, 0xFFFFFFFFu);
   for (float lifetime : {inf, 1e9f, nan, -0.5f}) {
     TPssSettings s = Still();
     s.Lifetime = lifetime;
@@ -531,6 +583,12 @@
   EXPECT_EQ(loaded.SizeStart, 16);
   EXPECT_FALSE(LoadPssFile(dir.Write("empty.pss", {}), loaded, error));
   EXPECT_EQ(error, "\"" + (dir.Path / "empty.pss").string() + "\" is empty.");
+  // A missing file and a folder are refused too, each with a reason.
+  for (const fs::path& p : {dir.Path / "missing.pss", dir.Path}) {
+    error.clear();
+    EXPECT_FALSE(LoadPssFile(p.string(), loaded, error)) << p;
+    EXPECT_FALSE(error.empty()) << p;
+  }
 }
 
 // A system holds room for the particles it has, not for the most it may
